When a file read comes up short, ByteSource can be left in a misleading state. The file pointer may no longer match the reported position, and ReadAll leaves a full-size buffer with unread bytes. Later reads should continue from Tell(), and ReadAll's buffer should hold only bytes actually read.

Read adds the count from std::fread to mPosition and assumes that the FILE has advanced by the same amount. That holds for a successful read, but the C standard leaves the file position indeterminate after a read error. The next Read still computes its limit from mPosition, while fread continues from wherever the stream happens to be. The decoder could then receive bytes from the wrong offset with no sign of it. ReadAll has a related fault: it resizes out to mSize before reading, and it leaves that size in place when it returns false.

For Read, I move the file back to mBase + mPosition + got whenever got is less than wanted. Seeking before each read would also keep the two in step, but it would add a seek to every successful read for the sake of a rare failure. The memory branch always copies wanted bytes, so it needs nothing. In ReadAll I clear out first, resize it only after Seek succeeds, and then trim it to the count that Read returns. The return value keeps its meaning: true only when the whole window has been read.

Take mBase 200, mPosition 100 and a request for 400 bytes of which 150 arrive. Today mPosition becomes 250 and the file pointer may be anywhere; afterwards the file is placed at 450, which matches position 250. For ReadAll, take a window of 1000 bytes where only 600 arrive. Today it returns false with out.size() at 1000, and the last 400 bytes are not reliable file data. Afterwards it still returns false, but out.size() is 600.

If the file was truncated after opening, the short read is an ordinary end of file and the extra seek is harmless. If the corrective fseeko itself fails, Read still returns the bytes it obtained, and the pointer stays uncertain until a later Seek succeeds. The callers in BassEntries.cpp and FmodPlayEntries.cpp test the result of ReadAll, so they probably discard the buffer on failure. A test can truncate a file after opening it and check that ReadAll returns false with out.size() equal to the remaining length. An empty window should still return true with an empty vector. Checking the pointer after a real read error needs a stream that can be made to fail.

@@ -75,7 +75,13 @@
         return 0;
     size_t got = wanted;
     if (mFile)
+    {
         got = std::fread(out, 1, wanted, mFile);
+        // A read error leaves the file pointer indeterminate, so it is put back to where the
+        // delivered bytes end; the next Read then continues from mPosition.
+        if (got < wanted)
+            fseeko(mFile, mBase + mPosition + int64_t(got), SEEK_SET);
+    }
     else
         std::memcpy(out, mMemory + mPosition, wanted);
     mPosition += int64_t(got);
@@ -101,8 +107,15 @@
 
 bool ByteSource::ReadAll(std::vector<uint8_t>& out)
 {
+    out.clear();
+    if (!Seek(0, SEEK_SET))
+        return false;
     out.resize(size_t(mSize));
-    return Seek(0, SEEK_SET) && Read(out.data(), out.size()) == out.size();
+    const size_t got = Read(out.data(), out.size());
+    const bool complete = got == out.size();
+    // After a short read only the bytes that arrived are kept, without a tail of filler.
+    out.resize(got);
+    return complete;
 }
 
 } // namespace Lumo::Platform
